KSoftColorRamp documents that a position that descends counts as the highest before it. The Set functions ensure this, but a ramp whose plain fields are filled by hand reaches the fillers with its positions as they are. The gradient then ends too early, a repeating ramp can lose its period and show one flat colour, and the colour found at a point can depend on the previous look-up.

Please make PrepareRamp honour the documented rule for such ramps, at any scale. The caller's arrays must stay untouched, and ramps whose positions do not descend must draw as they do today.

The contract of KSoftColorRamp allows two ways to build a gradient: call a Set function, or fill the plain fields and keep the arrays alive. For both, it says that a position that descends counts as the highest before it. The Set functions raise such positions while they copy the stops. For plain fields that job falls to PrepareRamp, and PrepareRamp does not do it. It either passes the caller's positions on as they are or multiplies each one by the scale on its own.

The first consequence is in the period check. The present code takes `positions[count - 1]`, scales it and asks whether the result is above 0. That is only right if the last position is also the highest. With a repeating ramp at positions 0, 0x10000 and 0 and a scale of 1.0, the last position is 0, so `period` is false. The ramp is then reduced to its last colour and drawn with pad spread. By the documented rule the third stop counts at 0x10000, so the ramp does have a period, and it should repeat the blend between the first two colours.

The second consequence is in `RampReader::Move`. Its two loops walk `index_` up while the current position is below t, and down while the previous position is at or above t. That finds a unique pair only if the positions never descend. Take positions 0, 0xC000, 0x4000 and 0x10000. A fresh reader asked for t = 0x8000 stops at `index_` 1 and uses the pair from 0 to 0xC000. If it is asked for 0xD000 first, it walks to `index_` 3 and uses the pair from 0x4000 to 0x10000.

A later request for 0x8000 then stays on that last pair, because 0x4000 is below t and the downward loop does not move. The same t therefore gives two different colours, depending on where the previous look-up was. Neighbouring rows or spans can disagree in this way, and that is harder to diagnose than a gradient that is merely the wrong shape.

I want to settle this in PrepareRamp and not in the reader. The reader works per look-up, and a running maximum there would have to be recomputed or carried through both loops. The first and last positions, which callers compare t with, would need the same treatment. PrepareRamp runs once per draw, already has a scratch area for positions, and is the place where the period is decided. If the positions are in order when they leave it, the loops in Move are correct as they stand, and they only need a comment that states what they rely on.

Correcting the caller's array in place is not an option. The ramp's positions are reached through a pointer to const, and a ramp may be read by several threads at once. So stops out of order have to be copied, just as scaled positions are. The layout of the scratch buffer already provides for this: colours take the first `count` words and positions the next `count` words, and the request of `2 * count` words does not grow. The copy is now needed when the scale is not 1.0 or when the positions are out of order.

For the copy itself I raise first and scale afterwards. `PlaceStops` keeps the highest raw position so far and writes its scaled value. With a scale above 0 the product never decreases as the position grows, as long as it does not wrap, so the order survives the scaling. Raising first also means that positions that do not descend give exactly the products that they give now, including any that wrap. At a scale of 1.0 the multiplication returns the raw position unchanged, so the same helper serves a ramp that only needs raising.

The period needs the position at which the last stop counts, and that is simply the maximum of all the positions. `LastPosition` returns it, and the check scales it before comparing it with 0. The value must agree with what the reader later takes as its last position, because `RampReader::Wrap` divides by that. It does agree, since the last element that `PlaceStops` writes is the scaled maximum. I evaluate this only for a repeating ramp, because a padded one never uses the answer.

For the four-stop ramp above, the positions become 0, 0xC000, 0xC000 and 0x10000. A request for 0x8000 now ends at `index_` 1 from any starting point, with the pair from 0 to 0xC000, and 0xD000 uses the pair from 0xC000 to 0x10000. With a scale of 2.0 the present code produces 0, 0x18000, 0x8000 and 0x20000, while the new code produces 0, 0x18000, 0x18000 and 0x20000. Equal neighbours are fine, because the contract defines them as a sharp switch of colour.

The reduction to one stop needs no raising. When the scale is 0 or less, when there is a single stop, or when a repeat has no period, only the last colour remains, and it shows everywhere whatever its position is. After that step `count` is 1, so the order check passes trivially and a plain single stop at scale 1.0 is still borrowed without a copy. It matters that the order check comes after the reduction, as otherwise a ramp reduced to one stop could ask for scratch memory for nothing.

There are two costs. Checking the order is one pass over the positions per draw, and only at scale 1.0, since any other scale copies them anyway. A ramp out of order at full opacity and scale 1.0 now needs scratch memory that it did not need before, so PrepareRamp can return false for it if memory runs out, as it already does for weighed or scaled ramps. The comment on the declaration says that positions are copied only for a scale other than 1.0, so that sentence should be brought up to date separately.

A test should fill the plain fields and look at the prepared positions and at the reader. It should cover a descending stop in the middle at scale 1.0 and at 2.0, and a repeating ramp whose last position is 0 after a higher one. It should also look up 0x8000 before and after 0xD000 and expect the same pair. Finally, it should check that the caller's array is unchanged, and that an ordered ramp at full opacity and scale 1.0 is still used directly, with `table1` pointing at the ramp's own positions.

@@ -1,6 +1,7 @@
 // Colour ramps: preparation for a draw, and look-up.
 #include "kalvora/paint/ramp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kalvora/paint/KSoftColorRamp.h"
@@ -28,6 +29,34 @@
   return static_cast<std::uint32_t*>(style->scratch);
 }
 
+/// A raw position times the scale. The product wraps around like every product of KFixed.
+std::int32_t Scaled(std::int32_t position, KFixed scale) {
+  return (KFixed::FromRaw(position) * scale).raw;
+}
+
+/// Whether no position descends. Equal positions are in order: they switch the colour sharply.
+bool InOrder(const std::int32_t* positions, std::uint32_t count) {
+  return std::is_sorted(positions, positions + count);
+}
+
+/// The position at which the last of `count` stops counts, before scaling. A position that descends
+/// counts as the highest before it, so this is the highest of them all. `count` is at least 1.
+std::int32_t LastPosition(const std::int32_t* positions, std::uint32_t count) {
+  return *std::max_element(positions, positions + count);
+}
+
+/// Writes to `placed` where each of `count` stops counts: its position, raised to the highest
+/// before it, times the scale. Raising comes first, so positions that are in order give just their
+/// products. The last entry is LastPosition() times the scale.
+void PlaceStops(const std::int32_t* positions, std::uint32_t count, KFixed scale,
+                std::int32_t* placed) {
+  std::int32_t highest = positions[0];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    highest = std::max(highest, positions[i]);
+    placed[i] = Scaled(highest, scale);
+  }
+}
+
 void FreeOwnedTables(KStyleContext2D* style) {
   if (style->ownedTables & 1) std::free(style->table0);
   if (style->ownedTables & 2) std::free(style->table1);
@@ -50,15 +79,14 @@
   style->spread = ramp->spread;
   style->rampWord = ramp->reserved1 >> 5;
 
-  const auto scaled = [scale](std::int32_t position) {
-    return (KFixed::FromRaw(position) * scale).raw;
-  };
-  // A repeat needs a period: the last position after scaling, above 0. RampReader::Wrap divides by
-  // it.
-  const bool period = scaled(positions[count - 1]) > 0;
+  // A repeat needs a period: the position at which the last stop counts, after scaling, above 0.
+  // It is the last entry that PlaceStops writes, and RampReader::Wrap divides by it.
+  const bool lacksPeriod = ramp->spread == KSpreadRepeat &&
+                           Scaled(LastPosition(positions, count), scale) <= 0;
   // A scale of 0 or less, a single stop, or a repeat without a period keeps only the last colour
-  // and position, with count 1 and pad spread.
-  if (scale.raw <= 0 || count == 1 || (ramp->spread == KSpreadRepeat && !period)) {
+  // and position, with count 1 and pad spread. That position need not be raised, since the one
+  // colour shows on both sides of it.
+  if (scale.raw <= 0 || count == 1 || lacksPeriod) {
     colors += count - 1;
     positions += count - 1;
     count = 1;
@@ -66,10 +94,12 @@
   }
 
   const bool weigh = opacity != 256;
-  const bool stretch = scale != kOne;
+  // Positions are copied for a scale other than 1.0, and when some of them descend. They are not
+  // corrected in the ramp itself, which is borrowed and may be read by other threads.
+  const bool place = scale != kOne || !InOrder(positions, count);
   std::uint32_t* memory = nullptr;
-  if (weigh || stretch) {
-    // Colours take the first count words and scaled positions the next count words, so both copies
+  if (weigh || place) {
+    // Colours take the first count words and placed positions the next count words, so both copies
     // fit one buffer.
     memory = Scratch(style, 2 * count);
     if (!memory) return false;
@@ -80,10 +110,10 @@
     }
     colors = memory;
   }
-  if (stretch) {
-    auto* copy = reinterpret_cast<std::int32_t*>(memory + count);
-    for (std::uint32_t i = 0; i < count; ++i) copy[i] = scaled(positions[i]);
-    positions = copy;
+  if (place) {
+    auto* placed = reinterpret_cast<std::int32_t*>(memory + count);
+    PlaceStops(positions, count, scale, placed);
+    positions = placed;
   }
   // Only read, also where they are the ramp's own.
   style->table0 = const_cast<std::uint32_t*>(colors);
@@ -105,6 +135,8 @@
 void RampReader::Move(std::int32_t t) {
   // With one stop there is no pair, and pair_ is left as it was.
   if (count_ < 2) return;
+  // Both loops rely on positions that do not descend, which PrepareRamp sees to. The pair then
+  // depends on t alone, and not on the index_ that an earlier look-up has left.
   while (index_ < count_ - 1 && positions_[index_] < t) ++index_;
   while (index_ > 1 && positions_[index_ - 1] >= t) --index_;
   // index_ now names the first stop at or above t, kept within 1 and the last stop, so p0 < t <=
